Fix pointer presses that outlive the device that made them. `Input::Reset` lets go of the mouse button and fingers without an "up" edge or an Ended touch, and `UiSystem::ReadInput` does not notice. The widget stays pressed, and after a lost finger, new fingers with other ids are ignored, so the touch interface stops responding. Such a press should be dropped without a click, and the next press should work normally.

Mouse and finger should also stop interfering: while one holds the pointer, a press by the other should be ignored instead of replacing it.

`ReadInput` follows a press through edges only. The mouse calls `PointerDown` on `MouseButtonDown(0)` and `PointerUp` on `MouseButtonUp(0)`. A finger takes `pointerFinger_` when its phase is Began, and gives it back in just one place, the branch for a touch with the same id and the phase Ended. That works as long as every press is followed by a release that the interface gets to see.

`Input` does not promise this. The contract of `Input::Reset` is that every key, button, stick and finger is let go at once, without "went up" edges, as if nothing had ever been held. The engine documents that it lets go of every input when a playback ends, and when a scene load is asked to start from rest. The `UiSystem` belongs to the engine and not to a scene, so its pointer state probably survives both moments while the device state behind it is gone.

The finger case is the serious one. Suppose finger 7 begins on a button, so `pointerFinger_` is 7, and then the input is reset. In the next frame `Touches()` no longer contains finger 7, so no branch matches and `pointerFinger_` stays 7. Finger 8 then touches the screen. Its phase is Began, but the condition `pointerFinger_ < 0` is false, and 8 does not equal 7, so its whole touch is ignored. This continues until some later finger happens to carry the id 7 and lifts, and even that tap does not begin a press.

The mouse case is milder. The next `MouseButtonDown(0)` starts a new press regardless, so the mouse does not lock up. Until then, however, `pressed_` still refers to the old widget, `Pressed()` returns it, and the widget probably keeps showing its `pressedColor` although nobody is holding it.

To drop a lost press I have to know which device owns it. I cannot simply clear `pressed_` whenever no button is held and no finger is down, because `PointerDown` is public and is also called directly, without any device behind it. A frame that runs between such a call and its `PointerUp` must leave that press alone. `pointerFinger_` already records the owner for fingers, so I extend its meaning: -1 remains "nobody", and one reserved value, the lowest `int64_t`, means the mouse. The member keeps its type and initial value, so the header needs no change.

With an owner recorded, the check at the top of `ReadInput` is short. If somebody owns the pointer and `StillPressing` says that device no longer has it down, the owner becomes `kNoPointer` and `pressed_` becomes null. I do not call `PointerUp` for this, because a release over the widget would count as a click, and the player never released anything. The check comes before the focus moves and `Submit()`, so actions started by a confirm key in that frame already see nothing pressed.

`StillPressing` must not mistake an ordinary release for a loss. For the mouse it accepts either `MouseButtonHeld(0)` or `MouseButtonUp(0)`, so the frame of a normal release still reaches `PointerUp`. For a finger, the Ended entry counts as still pressing for the same reason. A Began entry does not count: the owner's own Began was handled in an earlier frame, so a second one with the same id means the old touch was lost and a new one has started. In that case the old press is dropped and the loop accepts the new touch in the same frame.

Recording the mouse as an owner also settles a conflict between the two devices. Today, if finger 3 is dragging a slider and the mouse goes down on a button, `PointerDown(mouse)` runs while `pointerFinger_` is still 3, so the finger's next Moved touch is applied to the button's press. With the new conditions the mouse press is ignored because the owner is 3, and its hold and release are ignored too. The reverse holds as well: a finger that begins while the mouse owns the pointer is not taken.

A few orderings need care. A mouse press and release within one frame still gives `PointerDown` followed by `PointerUp`, because the owner is set before the hold and release are tested. A mouse press is also accepted when the mouse is already the recorded owner, which covers a reset followed by a new press before the next frame. The mouse is read before the touches, so a mouse press in the very frame in which the owning finger lifts is still ignored. I accept that, since the finger held the pointer up to that frame.

Tests should press a button with a finger, reset the input, run a frame, and expect `Pressed()` to be null and no click to have happened. A tap with a different finger id should then click. The same sequence with the mouse should also end with nothing pressed. Another test should hold a slider with a finger while the mouse clicks a button, and expect the button to stay unclicked and the slider to keep following the finger. Finally, a direct `PointerDown` followed by a frame without devices should leave the widget pressed.

@@ -3,7 +3,9 @@
  * world. ReadInput drives the rest: pushes of the axes go to Navigate, confirm keys to Submit, and
  * mouse or finger to PointerDown, PointerMove and PointerUp. Two references carry the state
  * between calls, the widget in focus and the widget being pressed, and a press sets both. Presses
- * that hit no widget are passed on to the engine's world.
+ * that hit no widget are passed on to the engine's world. A press read from a device belongs to the
+ * mouse or the finger that began it, and is dropped without a click when that device lets go
+ * without a release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -13,7 +15,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace leapling {
@@ -31,6 +35,21 @@
             return {1, 0};
     }
     return {};
+}
+
+// What pointerFinger_ holds when no finger owns the pointer: nobody does, or the mouse does.
+constexpr int64_t kNoPointer = -1;
+constexpr int64_t kMousePointer = std::numeric_limits<int64_t>::min();
+
+// Whether the owner of the pointer still has it down or releases it in this very frame. Input::Reset
+// lets go of everything without a release, and then neither is the case.
+bool StillPressing(const Input& input, int64_t pointer) {
+    if (pointer == kMousePointer) return input.MouseButtonHeld(0) || input.MouseButtonUp(0);
+    const auto& touches = input.Touches();
+    // The owner began in an earlier frame, so a finger that begins now is a new touch with the same id.
+    return std::any_of(touches.begin(), touches.end(), [pointer](const Touch& touch) {
+        return touch.finger == pointer && touch.phase != TouchPhase::Began;
+    });
 }
 
 // A widget outside any canvas ranks as order 0.
@@ -143,6 +162,13 @@
 }
 
 void UiSystem::ReadInput(Input& input) {
+    // A press whose device let go without a release is dropped, not clicked. Presses made by calling
+    // PointerDown directly have no owner and are left alone.
+    if (pointerFinger_ != kNoPointer && !StillPressing(input, pointerFinger_)) {
+        pointerFinger_ = kNoPointer;
+        pressed_ = nullptr;
+    }
+
     // Projects without these axes (tool scenes, tests) simply have no focus moves.
     auto raw = [&input](const char* name) { return input.HasAxis(name) ? input.AxisRaw(name) : 0.0f; };
     const Vector2 axes{raw("Horizontal"), raw("Vertical")};
@@ -167,19 +193,28 @@
     };
     // Input gives positions as fractions of the screen: 0.5 across a 1920 wide screen becomes 960.
     const Vector2 mouse = toScreen(input.MousePosition());
-    if (input.MouseButtonDown(0)) PointerDown(mouse);
-    if (input.MouseButtonHeld(0)) PointerMove(mouse);
-    if (input.MouseButtonUp(0)) PointerUp(mouse);
+    // The mouse leaves a pointer owned by a finger alone, for the whole of its press.
+    if (input.MouseButtonDown(0) && (pointerFinger_ == kNoPointer || pointerFinger_ == kMousePointer)) {
+        pointerFinger_ = kMousePointer;
+        PointerDown(mouse);
+    }
+    if (pointerFinger_ == kMousePointer) {
+        if (input.MouseButtonHeld(0)) PointerMove(mouse);
+        if (input.MouseButtonUp(0)) {
+            pointerFinger_ = kNoPointer;
+            PointerUp(mouse);
+        }
+    }
     for (const Touch& touch : input.Touches()) {
-        // The first finger down owns the pointer until it lifts; a negative value means no finger
-        // does, and other fingers are ignored meanwhile.
-        if (touch.phase == TouchPhase::Began && pointerFinger_ < 0) {
+        // The first finger down on a free pointer owns it until it lifts; other fingers and the
+        // mouse are ignored meanwhile.
+        if (touch.phase == TouchPhase::Began && pointerFinger_ == kNoPointer) {
             pointerFinger_ = touch.finger;
             PointerDown(toScreen(touch.position));
         } else if (touch.finger == pointerFinger_ && touch.phase == TouchPhase::Moved) {
             PointerMove(toScreen(touch.position));
         } else if (touch.finger == pointerFinger_ && touch.phase == TouchPhase::Ended) {
-            pointerFinger_ = -1;
+            pointerFinger_ = kNoPointer;
             PointerUp(toScreen(touch.position));
         }
     }
